Neither the first grouping by average cepstra nor the later regrouping by score looks at how many spoken recordings a set ends up with. A set can be left with one, with none, or with non-speech only, and its models are then fitted to next to no speech, so a parallel set is wasted. Keep a sensible minimum of spoken recordings in every set in both groupings, as far as the corpus has enough that can be aligned, and give up as little fit as possible for it. Groupings that already meet the minimum should stay as they are.

The two halves of the grouping share one weakness. In k-means each recording goes to the centre that `nearest` returns, and in the regrouping each spoken recording goes to the set with the highest `align` score. Both decisions are made for one recording at a time. Nothing afterwards looks at the sizes that result, so a set whose centre or models are slightly worse than another's for every recording simply loses them all.

That matters because the cluster vector is the mask for the next training. `fitToCompensation` counts only the recordings its mask marks, so a set with no spoken recordings has no speech to learn from and probably stays close to the joint model it starts from. The recogniser searches every set at once, so such a set costs search time and adds no voices of its own. A set with one recording is hardly better, since it is fitted to a single voice saying a single sentence.

The k-means half has a partial answer: a cluster without recordings keeps its old centre. That avoids the division by zero, but it does not bring any recording back. It also misses another case, because non-speech recordings are clustered by shape like the others. A cluster can hold only non-speech, which makes its count positive although it contains no words. I therefore count spoken recordings, meaning those whose `pronunciation` is not empty, and leave non-speech out of the minimum.

For the minimum I take a quarter of an even share of the spoken recordings, rounded down, and at least one. Voices are not evenly distributed, so forcing equal sizes would destroy the very grouping the scores find. A quarter only steps in when a set is really starved. With 40 spoken recordings and 4 sets, an even share is 10 and the minimum is 2. In a small corpus the minimum is 1, so a grouping that already has speech in each set is left alone.

Both halves can use the same repair if they express their choice as a cost per recording and set. In k-means the cost is the squared distance to the centre. In the regrouping it is the negative score per frame. `cheapest` then replaces both the search in `nearest` and the running best in the threads, with the same tie rule, the lowest index. `fillSmallSets` takes the costs and moves, one at a time, the spoken recording that loses least by joining the small set. It takes recordings only from sets that hold more than the minimum, so filling one set never pushes another below it.

Squared distance is the right quantity for the k-means half, because the sum of squared distances is what k-means reduces, and the difference of two of them is what a move adds to that sum. The comment on `distance` says that the value is only compared, which stops being true, so it has to change. For the regrouping I divide by the frame count. The path score grows with the length of the recording, so with total scores the short recordings would nearly always be the cheapest to move. Within one recording the divisor is the same for all sets, so its preferred set does not depend on it, apart from rounding between scores that are practically equal.

A simpler remedy would be to give an empty cluster a new centre at some distant recording. That helps only k-means and only when the cluster is completely empty, and the regrouping has no centres at all. Another would be to drop starved sets, but the caller asks for a number of sets, and returning fewer would change what it receives. Topping up fits both halves and keeps that number.

Take four recordings with one shape coefficient, values 10, 12, 90 and 14, where the third is non-speech, and two sets. The starting centres are recordings 0 and 2, so 10 and 90. At present recordings 0, 1 and 3 go to set 0 and set 1 holds only the non-speech recording, in every iteration. With the minimum of 1, the losses of moving to set 1 are 6400, 6080 and 5760, so recording 3 moves. The centres become 11 and 52. In the next iteration recording 3 prefers set 0 again, but its loss of 1435 is still the smallest, so it is moved back to set 1 and the grouping is stable.

For the regrouping, take 8 spoken recordings and two sets, all of them scoring best with set 0. The present code puts all 8 there. Now the minimum is 1. A recording of 100 frames with scores -6000 and -6100 has costs 60 and 61, a loss of 1. One of 400 frames with -24000 and -24200 has costs 60 and 60.5, a loss of 0.5, so it is the one that moves if the rest lose more, although its total score drops by 200 rather than 100.

Infinite costs need care. A recording that no set can align has infinite cost everywhere, and `cheapest` then returns the current cluster, as today. In `fillSmallSets` its loss is infinity minus infinity, which is not a number and compares false, so it is never moved. If only the receiving set cannot align it, the loss is infinite and is not below the starting value either. Non-speech keeps its infinite costs in the regrouping and is skipped by the repair, so it stays in its k-means cluster.

The repair must also end when the minimum cannot be reached. With fewer spoken recordings than sets the minimum is still 1, and at some point no set holds more than that. The search then finds no donor and the loop for that set stops. A k-means cluster can therefore still be empty in such a corpus, so the check on `count` has to stay, and its comment should say when the case arises. Each move scans the recordings once, which is probably small beside the alignments.

The threads need a small rearrangement. Today each thread writes its recording's entry in `cluster`. The repair needs all costs together, so each thread writes its recording's row in a cost table that is fully allocated beforehand, and the choice and the top-up run after `parallelFor` has joined its threads. The result therefore does not depend on which thread finishes first. On equal losses the recording with the lower index moves, which keeps the grouping repeatable.

A test should pin down the k-means example with the non-speech outlier and check that each set gets a spoken recording. It should also cover a corpus with fewer spoken recordings than sets, which must finish. The most important check for existing behaviour is a corpus of clearly different voices in which each set already meets the minimum: there the top-up must move nothing. The helpers are local to this file, so such tests have to go through `SpeakerSets::train` and probably read the recording counts from its log.

@@ -2,7 +2,8 @@
  * Splits the recordings into groups and trains one model set on each, starting from a joint model.
  * The first grouping is k-means on average cepstra; after training, each spoken recording moves to
  * the set that scores its own words best, and the sets are trained again. The cluster vector links
- * the two halves: training reads it as a mask, reassignment rewrites it.
+ * the two halves: training reads it as a mask, reassignment rewrites it. Both groupings top up a
+ * set that is short of spoken recordings, so that no set is trained on next to no speech.
  */
 #include "amtrain/SpeakerSets.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kMeansIterations = 10;
 constexpr int kReassignments = 2;
+// The fewest spoken recordings of a set, as a share of what an even split would give it.
+constexpr double kSmallestShare = 0.25;
 
 // The mean static cepstrum of a recording without c0 (its loudness).
 std::vector<double> shapeOf(const FeatureSequence& f) {
@@ -32,25 +35,64 @@
   return mean;
 }
 
-// The squared distance is enough, as it is only compared.
+// Squared, as k-means adds it up: the difference of two distances is what a move costs.
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0;
   for (std::size_t j = 0; j < a.size(); ++j) d += (a[j] - b[j]) * (a[j] - b[j]);
   return d;
 }
 
-// On a tie the lowest index wins.
-int nearest(const std::vector<double>& shape, const std::vector<std::vector<double>>& centres) {
-  int found = 0;
+std::vector<double> distancesTo(const std::vector<std::vector<double>>& centres, const std::vector<double>& shape) {
+  std::vector<double> out;
+  for (const auto& centre : centres) out.push_back(distance(shape, centre));
+  return out;
+}
+
+// The set of the lowest cost, or `current` when no cost is finite. On a tie the lowest index wins.
+int cheapest(const std::vector<double>& costs, int current) {
+  int found = current;
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t s = 0; s < centres.size(); ++s) {
-    const double d = distance(shape, centres[s]);
-    if (d < best) {
-      best = d;
+  for (std::size_t s = 0; s < costs.size(); ++s) {
+    if (costs[s] < best) {
+      best = costs[s];
       found = static_cast<int>(s);
     }
   }
   return found;
+}
+
+// Tops up each set that has too few spoken recordings with those that lose least by the move,
+// taken from sets that can spare them. costs[i][s] is the cost of recording i in set s; a
+// recording is never moved to a set where its cost is infinite.
+void fillSmallSets(const std::vector<TrainingCorpus::Utterance>& utts, const std::vector<std::vector<double>>& costs,
+                   int sets, std::vector<int>& cluster) {
+  std::vector<int> spoken(static_cast<std::size_t>(sets), 0);
+  int total = 0;
+  for (std::size_t i = 0; i < utts.size(); ++i) {
+    if (utts[i].pronunciation.empty()) continue;
+    ++spoken[static_cast<std::size_t>(cluster[i])];
+    ++total;
+  }
+  const int fewest = std::max(1, static_cast<int>(kSmallestShare * total / sets));
+  for (std::size_t to = 0; to < spoken.size(); ++to) {
+    while (spoken[to] < fewest) {
+      std::size_t found = utts.size();
+      double least = std::numeric_limits<double>::infinity();
+      for (std::size_t i = 0; i < utts.size(); ++i) {
+        const auto from = static_cast<std::size_t>(cluster[i]);
+        if (utts[i].pronunciation.empty() || spoken[from] <= fewest) continue;
+        const double loss = costs[i][to] - costs[i][from];
+        if (loss < least) {
+          least = loss;
+          found = i;
+        }
+      }
+      if (found == utts.size()) break;  // no set can spare one
+      --spoken[static_cast<std::size_t>(cluster[found])];
+      ++spoken[to];
+      cluster[found] = static_cast<int>(to);
+    }
+  }
 }
 
 // k-means over the recordings' shapes, one cluster a set.
@@ -64,7 +106,12 @@
   for (int s = 0; s < sets; ++s) centres.push_back(shapes[static_cast<std::size_t>(s) * shapes.size() / static_cast<std::size_t>(sets)]);
   std::vector<int> cluster(utts.size(), 0);
   for (int iteration = 0; iteration < kMeansIterations; ++iteration) {
-    for (std::size_t i = 0; i < shapes.size(); ++i) cluster[i] = nearest(shapes[i], centres);
+    std::vector<std::vector<double>> costs;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      costs.push_back(distancesTo(centres, shapes[i]));
+      cluster[i] = cheapest(costs[i], cluster[i]);
+    }
+    fillSmallSets(utts, costs, sets, cluster);
     for (int s = 0; s < sets; ++s) {
       std::vector<double> sum(shapes.front().size(), 0.0);
       double count = 0;
@@ -73,7 +120,8 @@
         for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += shapes[i][j];
         count += 1;
       }
-      // A cluster left without recordings keeps its old centre, avoiding a division by zero.
+      // With fewer spoken recordings than sets a cluster can still be empty: it keeps its old
+      // centre, avoiding a division by zero.
       if (count > 0) {
         for (double& v : sum) v /= count;
         centres[static_cast<std::size_t>(s)] = sum;
@@ -103,21 +151,23 @@
     // There are three trainings and two regroupings; stopping here keeps the returned sets in step
     // with the grouping they were trained on.
     if (pass == kReassignments) break;
+    // The cost of a recording in a set is its negative score per frame, so that long and short
+    // recordings compare; infinite where it has no path.
+    const std::vector<double> noPath(static_cast<std::size_t>(sets), std::numeric_limits<double>::infinity());
+    std::vector<std::vector<double>> costs(utts.size(), noPath);
     parallelFor(static_cast<int>(utts.size()), threads, [&](int i) {
       const auto& u = utts[static_cast<std::size_t>(i)];
       // Non-speech has no words to align and stays in its k-means cluster.
       if (u.pronunciation.empty()) return;
-      double best = -std::numeric_limits<double>::infinity();
       for (int s = 0; s < sets; ++s) {
         const double score = out[static_cast<std::size_t>(s)].compensatedFor(u.features, &u.pronunciation).align(u.features, u.pronunciation, nullptr);
-        // If no set gives a score above minus infinity, the recording keeps its cluster. Each
-        // thread writes just its own recording's entry and only reads the sets.
-        if (score > best) {
-          best = score;
-          cluster[static_cast<std::size_t>(i)] = s;
-        }
+        // Each thread writes just its own recording's costs and only reads the sets.
+        costs[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)] = -score / std::max(1, u.features.frames());
       }
     });
+    // If no set gives a score above minus infinity, the recording keeps its cluster.
+    for (std::size_t i = 0; i < utts.size(); ++i) cluster[i] = cheapest(costs[i], cluster[i]);
+    fillSmallSets(utts, costs, sets, cluster);
   }
   return out;
 }
